A form inside an iframe cannot direct its submission out of that frame. With the target "_top" or "_parent", the result loads in the frame that holds the form, as if no target were given, so an embedded login or checkout form cannot replace the page around it. Submissions should honour both keywords in any ASCII letter case: "_parent" navigates the context that contains the form's own, and "_top" the outermost one. In a top-level page both mean the page itself. The keywords should take precedence over an iframe with such a name. Other target names should behave as they do today.

scheduleNavigation has one way to interpret a target name: it passes the name to targetFrame and keeps the result in m_pendingTarget. The header describes targetFrame as finding the first iframe of the document with a browsing context and exactly that name. "_top" and "_parent" are therefore treated as ordinary frame names, and normally no iframe matches. m_pendingTarget is then null, and runPendingSubmission falls through to document->browsingContext(), which is the form's own context.

Take a page that holds an iframe, whose document has a form with target "_top". At present m_pendingTarget is null, context is the iframe's context, and it differs from view->mainContext(). The loop over parentDocument finds the iframe element and navigates it, so the outer page stays. With the new lines, m_pendingTarget is the root element of the outer document and context is that document's browsing context. This equals view->mainContext(), so view->navigate receives the URL. With two levels of nesting, "_Parent" gives the middle document. Its context is not the main one, so the loop searches the outer document and navigates the iframe that holds the middle document.

The difficulty is what to remember between scheduling and the idle callback. m_pendingTarget is an Element*, and a top-level context has no iframe element to put there. A separate context member would be the obvious choice, but it means changing the class declaration for a small feature. Instead, I let m_pendingTarget hold either an iframe, which is navigated directly as now, or the root element of a document, which stands for that document's context. runPendingSubmission distinguishes them with isHTMLIFrameElement, and the root of an ordinary page is an html element, so the two do not collide. A null value still means the form's own document.

I resolve the keyword in scheduleNavigation and not in the callback, because the existing comment there already fixes the frame at that moment. Teaching targetFrame about the keywords is the other option the code suggests. However, it is public and its header promises an iframe of the document with exactly that name, so returning a root element of another document would break that description. A helper beside the other file-local functions leaves it alone, and targetFrame is consulted when the helper returns null.

Once the callback has a destination document, the rest of it already does the right thing for any context: it uses the view for the main one, and the iframe element found in the parent document for the others. Only the document it starts from has to change. The parent lookup is now needed in two places, so it becomes parentDocumentOf, with the same null checks the callback makes today. The referrer is still built from document->url(), because the form's page is the one that sends the submission, whichever context it lands in.

In a top-level page, parentDocumentOf should return null at once, since a main context probably has no parent. Both keywords then resolve to the page's own root element, and the callback reaches the same context as before. If a destination has no root element, the helper returns null and the submission stays in the form's own context, as it does now. One difference a page could notice is that an iframe actually named "_top" or "_parent" in lower case is no longer chosen by that name, since the keyword is tested first.

The lookup compares the lowered name, so "_TOP" counts as "_top", while names passed on to targetFrame keep their exact spelling. The opening comment of the source says that scheduleNavigation stores the URL and frame, which becomes too narrow, so I reword it to speak of the target. The comment above the iframe search also has to cover a containing frame as well as the form's own.

A test should submit from a form nested two frames deep. It should check that "_parent" navigates the middle frame and "_top" the main context, with the form's own document URL as the referrer. It should also cover a mixed-case keyword, a top-level form with each keyword, an iframe named "_top" that is left alone, and an ordinary frame name that still reaches its iframe. Each check has to let the message loop run its idle callback first, because the navigation happens there.

@@ -1,7 +1,7 @@
 /*
  * Collects the values of a form's controls and turns them into a navigation. submit builds the
  * data set, takes URL, encoding, method and target from the submitter first and the form second,
- * and passes them through submitData to scheduleNavigation. That stores the URL and frame in
+ * and passes them through submitData to scheduleNavigation. That stores the URL and target in
  * members and queues an idle callback, runPendingSubmission, which takes them out and navigates.
  * requestSubmit gets to submit indirectly: it stores the submitter and fires "submit", whose
  * default handling reads it back. Validation and collection walk the whole tree, not just the
@@ -64,6 +64,31 @@
     return parseEncodeType(text ? text->toLowerCaseASCII() : String::emptyString);
 }
 
+// The document whose browsing context contains that of document; null for a top-level page.
+Document* parentDocumentOf(const Document* document)
+{
+    BrowsingContext* context = document->browsingContext();
+    return context && context->parent() ? context->parent()->document() : nullptr;
+}
+
+// The root element of the document that the target keyword "_parent" or "_top" leads to, in any
+// ASCII case; null for other names. The element stands for the browsing context of its document.
+Element* keywordTarget(Document* document, String* name)
+{
+    String* keyword = name->toLowerCaseASCII();
+    bool toTop = keyword->equals("_top");
+    if (!toTop && !keyword->equals("_parent"))
+        return nullptr;
+    // A top-level page has no parent, so there both keywords lead to the page itself.
+    Document* destination = document;
+    while (Document* parent = parentDocumentOf(destination)) {
+        destination = parent;
+        if (!toTop)
+            break;
+    }
+    return destination->documentElement();
+}
+
 // Starting from the topmost node lets the walks meet controls outside the form's subtree whose
 // form() is still this form. A node without a parent is its own root.
 Node* treeRoot(const Node* node)
@@ -398,9 +423,11 @@
     if (!view || !view->messageLoop())
         return;
     m_pendingURL = url;
-    // The frame is looked up now, not in the callback, so renaming a frame in between does not
-    // redirect the submission.
-    m_pendingTarget = targetFrame(targetName);
+    // The target is looked up now, not in the callback, so renaming a frame in between does not
+    // redirect the submission. A keyword goes before an iframe that has it as its name.
+    m_pendingTarget = keywordTarget(document, targetName);
+    if (!m_pendingTarget)
+        m_pendingTarget = targetFrame(targetName);
     m_pendingSubmission = view->messageLoop()->addIdler(document->window(), &HTMLFormElement::runPendingSubmission, this);
 }
 
@@ -411,17 +438,20 @@
     // pending and a new submission can fill them.
     form->m_pendingSubmission = nullptr;
     ResourceURL* url = form->m_pendingURL;
-    Element* frame = form->m_pendingTarget;
+    Element* target = form->m_pendingTarget;
     form->m_pendingURL = nullptr;
     form->m_pendingTarget = nullptr;
     Document* document = form->document();
     if (!url || !document)
         return;
-    if (frame) {
-        static_cast<HTMLIFrameElement*>(frame)->navigate(url);
-        return;
-    }
-    BrowsingContext* context = document->browsingContext();
+    if (target && target->isHTMLIFrameElement()) {
+        static_cast<HTMLIFrameElement*>(target)->navigate(url);
+        return;
+    }
+    // Any other target is the root element that keywordTarget found; its document is the one to
+    // replace. Without a target that is the form's own.
+    Document* destination = target ? target->document() : document;
+    BrowsingContext* context = destination ? destination->browsingContext() : nullptr;
     WebView* view = document->executionContext()->webView();
     if (!context || !view)
         return;
@@ -432,8 +462,8 @@
         view->navigate(url, HistoryPush, referrer);
         return;
     }
-    // A form inside a frame navigates that frame.
-    Document* parentDocument = context->parent() ? context->parent()->document() : nullptr;
+    // The context belongs to a frame, the form's own or one around it, and that frame navigates.
+    Document* parentDocument = parentDocumentOf(destination);
     // The context is matched to its iframe element by searching the parent document. Without a
     // parent document the loop does not run and nothing navigates.
     for (Node* node = parentDocument; node; node = node->traverseNext(parentDocument)) {
